In the stream tests, the file cases and the cases for far positions and pipes each spell out the same X10/X11 forms and the same three ways of reading. Each set also builds the form-and-way part of its test names and of its printed parameters separately, so that wording stands in four places. A new way of reading has to be added to both lists, and missing one would silently leave a suite without it. Keep the combinations and this wording in one place. Test names, printed parameters, and the number and order of cases must stay as they are.

The parameterised tests here work from two tables. `every_file_case` crosses form, way, buffering and opening, while `every_form_and_way` crosses only form and way, for the far-position and pipe tests. Both functions write out the same two outer loops: `x10` over `{false, true}`, then `way` over the three `stream_way` values. If a fourth way were added to one list and forgotten in the other, everything would still compile and pass, and one group of suites would simply never try it. That silent gap is the main reason to act.

The wording has the same problem on a smaller scale. `file_case_name`, `form_way_name` and the two `PrintTo` overloads each choose between an X10 and an X11 prefix and then append `asked_name` of the way. The two name functions put an underscore after the form, and the two printers put a space there. The separator is the only real difference, so I want one function, `form_way_text`, that takes the separator as its `between` argument and is called from all four.

For the combinations, the smaller table is already the right building block: a file case is a form and a way plus a buffering and an opening. I therefore let `every_file_case` loop over `every_form_and_way()` and add only its own two inner loops. The alternative is a shared array of the three ways, used by both functions. That would remove the repeated list of ways but keep the repeated loop over forms, and the relation between the two tables would stay implicit.

This needs `form_way` and `every_form_and_way` to be defined before `file_case`, so both move up, next to `asked_name`. `form_way_name` and the `PrintTo` for `form_way` can stay where they are, just before `far_contract`, because they belong to the suites that use `form_way` as their parameter. The comment above them has to change slightly: it now introduces cases that consist of a form and a way alone, while the type gets its own short comment at its new position.

I considered making `file_case` contain a `form_way`, or derive from it. Containing one would change `c.x10` and `c.way` in the bodies of the `file_contract` tests for no gain. Deriving would make the braced initialisation in `push_back` depend on the language version, because an aggregate with a base class needs C++17. Keeping the four flat members avoids both. The two text functions for `file_case` just pass `{c.x10, c.way}` to `form_way_text`, and the helper's single signature makes that conversion unambiguous.

Take a file case with `x10` true, `stream_way::characters`, `buffering::line` and `opening::text`. At present `file_case_name` starts with "x10_", appends "by_character" and yields "x10_by_character_line_text", while `PrintTo` writes "x10 by_character line text". With the shared function, `form_way_text` returns "x10_by_character" for an underscore and "x10 by_character" for a space, and the callers append the buffering and the opening as before. Both results are identical to the present ones. This matters because test filters select cases by these names.

The order holds too. The form is still the outermost choice, followed by the way, the buffering and the opening. The first file case is still X11, `stream_way::buffer`, full buffering and binary, and there are still 2 × 3 × 3 × 2 = 36 file cases. The smaller table keeps its 6 entries. The range-based `for` binds the vector returned by `every_form_and_way()` for the whole loop, so the reference `c` stays valid throughout.

No check is touched, so I see no need for a new test: the existing suites exercise both tables and all the names. What should be confirmed is that the listed test names are the same, in the same order, before and after, for the file, far and pipe suites. A printed parameter can be compared in the same way, since GoogleTest finds the `PrintTo` overloads through the parameter types, and both types stay in the same unnamed namespace.

@@ -50,6 +50,26 @@
                                            : "by_character";
 }
 
+// A form of the bitmap and a way asked for: what each table of cases below
+// starts from.
+struct form_way {
+    bool x10;
+    stream_way way;
+};
+
+// Its words, with `between` between them.
+std::string form_way_text(const form_way& c, const char* between) {
+    return std::string(c.x10 ? "x10" : "x11") + between + asked_name(c.way);
+}
+
+std::vector<form_way> every_form_and_way() {
+    std::vector<form_way> cases;
+    for (bool x10 : {false, true})
+        for (stream_way way : {stream_way::buffer, stream_way::read_ahead, stream_way::characters})
+            cases.push_back({x10, way});
+    return cases;
+}
+
 struct file_case {
     bool x10;
     stream_way way;
@@ -59,22 +79,21 @@
 
 std::string file_case_name(const testing::TestParamInfo<file_case>& param) {
     const file_case& c = param.param;
-    return std::string(c.x10 ? "x10_" : "x11_") + asked_name(c.way) + "_" +
-           buffering_name(c.mode) + "_" + opening_name(c.how);
+    return form_way_text({c.x10, c.way}, "_") + "_" + buffering_name(c.mode) + "_" +
+           opening_name(c.how);
 }
 
 std::vector<file_case> every_file_case() {
     std::vector<file_case> cases;
-    for (bool x10 : {false, true})
-        for (stream_way way : {stream_way::buffer, stream_way::read_ahead, stream_way::characters})
-            for (buffering mode : {buffering::full, buffering::line, buffering::none})
-                for (opening how : {opening::binary, opening::text})
-                    cases.push_back({x10, way, mode, how});
+    for (const form_way& c : every_form_and_way())
+        for (buffering mode : {buffering::full, buffering::line, buffering::none})
+            for (opening how : {opening::binary, opening::text})
+                cases.push_back({c.x10, c.way, mode, how});
     return cases;
 }
 
 void PrintTo(const file_case& c, std::ostream* os) {
-    *os << (c.x10 ? "x10 " : "x11 ") << asked_name(c.way) << " " << buffering_name(c.mode) << " "
+    *os << form_way_text({c.x10, c.way}, " ") << " " << buffering_name(c.mode) << " "
         << opening_name(c.how);
 }
 
@@ -94,27 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(every_way, file_contract, testing::ValuesIn(every_file_case()),
                          file_case_name);
 
-// A form and a way asked for, for the streams whose buffering is not theirs
+// A form and a way alone, for the streams whose buffering is not theirs
 // to choose: in a file 3 GiB long, and in pipes.
-struct form_way {
-    bool x10;
-    stream_way way;
-};
-
 std::string form_way_name(const testing::TestParamInfo<form_way>& param) {
-    return std::string(param.param.x10 ? "x10_" : "x11_") + asked_name(param.param.way);
+    return form_way_text(param.param, "_");
 }
 
 void PrintTo(const form_way& c, std::ostream* os) {
-    *os << (c.x10 ? "x10 " : "x11 ") << asked_name(c.way);
-}
-
-std::vector<form_way> every_form_and_way() {
-    std::vector<form_way> cases;
-    for (bool x10 : {false, true})
-        for (stream_way way : {stream_way::buffer, stream_way::read_ahead, stream_way::characters})
-            cases.push_back({x10, way});
-    return cases;
+    *os << form_way_text(c, " ");
 }
 
 class far_contract : public testing::TestWithParam<form_way> {};
